The slice plane read from the volume view is only a proper right-angled frame while the camera's up vector is perpendicular to its viewing direction. On a tilted camera the x axis comes back too short and the y axis leaves the plane, so positions computed from them are wrong.

Reading should return perpendicular unit axes for any camera direction. Setting a plane should accept vectors of any practical length, with the camera distance kept. A missing normal should follow from the two axes, and a useless y axis from x, or else from the current up vector. A plane without any direction should leave the camera alone.

GetSlicePlane takes the origin from the camera's focal point, the normal from its direction of projection, and both axes from the view-up vector. The x axis is the cross product of normal and up, and the y axis is the negated up vector. That is a right-angled frame only if up is already perpendicular to the normal, and nothing in the method ensures this.

A VTK camera does not promise that. View-up is stored as a hint, and moving the position, for example with an elevation, leaves it as it was. Rendering still looks right, because the view transform works out its own perpendicular up. The plane we hand out is built from the raw hint, so it can disagree with what is on the screen.

Take a camera with direction (0, -0.6, -0.8) and view-up (0, 1, 0). The present lines return x = (0.8, 0, 0) and y = (0, -1, 0). The x axis has length 0.8 instead of 1, and the dot product of y with the normal is 0.6 instead of 0. A point 10 units along that y axis lies 6 units off the slice plane.

The cure is to remove from up its component along the normal and scale the rest to unit length. In the example this gives up = (0, 0.8, -0.6), hence x = (1, 0, 0) and y = (0, -0.8, 0.6). All three vectors then have length 1 and are perpendicular to each other. The normal and the origin are still the camera's own values, so the plane itself does not move; only the axes within it are corrected.

SetSlicePlane has the matching weakness on the way in. It places the camera at origin minus distance times normal, and its own comment says that the distance is kept for a normal of unit length. With the origin at zero, a distance of 100 and the normal (0, 0, -2), the position becomes (0, 0, 200), so the camera ends up twice as far away. With the normal scaled first, it becomes (0, 0, 100). A caller that derives the normal from a cross product of scaled axes would run into this easily.

The method also ignores the x axis entirely; the parameter does not even have a name. If y is zero or parallel to the normal, the call passes a useless up vector to the camera although x may describe the orientation perfectly well. The three vectors are redundant, so I want to use that: a normal can be recovered from x and y, and up can be recovered from x and the normal.

The signs have to follow the existing convention, in which looking along -z with up = +y gives x = +x and y = -y. For x = (1, 0, 0) and y = (0, -1, 0), the cross product of x and y is (0, 0, -1), which is the viewing direction. For up from x, the cross product of x and the normal is (0, 1, 0), which is again correct. Swapping either order would turn the view round or upside down, so these two products deserve a test of their own.

I considered calling OrthogonalizeViewUp on the camera inside GetSlicePlane. It would be shorter, but a method that reads the plane would then change the camera, and an interaction that relies on a fixed view-up could behave differently afterwards. Working on a local copy avoids that. I also considered normalizing the results at the end of GetSlicePlane, but that repairs only the length of x and leaves y tilted out of the plane.

The common work goes into a few functions in an unnamed namespace, because both methods need the same projection and the class interface does not have to change. They build on the viewvec helpers. normalize there leaves a zero vector alone but does not report it, so I need a check that tells the caller whether a direction exists. I set the limit at a length of 1e-6. The projection scales its input first, so for the projected rest the same limit is effectively the sine of the angle to the normal, independent of the length the caller used.

Some inputs still give no up vector. When reading, the view-up may be parallel to the direction of projection; the cross product is then zero and the present x axis is zero too. I fall back to the coordinate axis with the smallest component along the normal, which cannot be parallel to it. When setting, if neither y nor x helps, the camera's current view-up is the better first choice, since it keeps the picture from rolling more than necessary. The coordinate axis comes last.

If the normal is missing and the two axes are parallel or missing as well, there is no plane to show. Placing the camera on its own focal point, which is what a zero normal leads to today, helps nobody. In that case I return before the camera is touched, so the focal point does not move either. The distance still has to be read before the focal point changes, and that order stays.

For a plane that is already orthonormal the result is the same apart from possible rounding in the last digits: the projection subtracts nothing and the scaling divides by 1. The x axis is read only when the normal or y is unusable, so a caller that has passed something arbitrary there with a good normal and y notices no difference. Whether any caller depends on reading back a view-up that is not perpendicular should still be checked, though it is unlikely.

Tests should pin down the tilted camera above with its exact axes, and check that reading leaves the camera's view-up unchanged. For setting, they should cover the normal (0, 0, -2) with the distance kept at 100, a zero normal with both axes given, a zero y with a usable x, and a y parallel to the normal. One case with all three directions zero should confirm that position and focal point stay put. A round trip with an ordinary orthonormal plane, compared within a small tolerance, guards the existing behaviour.

@@ -3,7 +3,9 @@
  * renderer's camera. The first GetProp builds volume, mapper and property, and later calls return
  * the same volume. A colour table or sample distance given earlier is stored and applied then, but
  * the window and level are replaced by the data's defaults. The plane methods need just the
- * renderer, not the volume.
+ * renderer, not the volume. A plane that is read always has perpendicular axes of unit length. A
+ * plane that is set may have axes of other lengths, and a missing normal or y axis is worked out
+ * from the other vectors.
  */
 #include "desktop/qPane/qPane/CVolumeStandIn.h"
 
@@ -22,6 +24,51 @@
 
 #include "desktop/qPane/qPane/CViewData.h"
 #include "desktop/qPane/qPane/viewVector.h"
+
+namespace {
+
+// A vector shorter than this gives no direction.
+constexpr double kMinLength = 1e-6;
+
+// Scales v to unit length. A vector too short to give a direction is left as it is, and the
+// answer is false.
+bool ToUnit(double v[3]) {
+  if (viewvec::dot(v, v) < kMinLength * kMinLength) return false;
+  viewvec::normalize(v);
+  return true;
+}
+
+// Writes the unit vector along the part of v that is perpendicular to the unit vector normal.
+// False, with out not usable, when v is too short or parallel to the normal.
+bool ProjectIntoPlane(const double v[3], const double normal[3], double out[3]) {
+  // Scaled first, so that the length left after the projection is the sine of the angle between
+  // v and the normal, whatever the length of v.
+  double unit[3] = {v[0], v[1], v[2]};
+  if (!ToUnit(unit)) return false;
+  viewvec::add_scaled(unit, -viewvec::dot(unit, normal), normal, out);
+  return ToUnit(out);
+}
+
+// The unit normal of the plane through two axes, x cross y. False when they span no plane.
+bool NormalFromAxes(const double xAxis[3], const double yAxis[3], double out[3]) {
+  double x[3] = {xAxis[0], xAxis[1], xAxis[2]}, y[3];
+  if (!ToUnit(x) || !ProjectIntoPlane(yAxis, x, y)) return false;
+  viewvec::cross(x, y, out);
+  return true;
+}
+
+// An up vector for a normal when nothing better is known: the coordinate axis with the smallest
+// component along the normal, which is never parallel to it.
+void FallbackUp(const double normal[3], double up[3]) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(normal[i]) < std::abs(normal[axis])) axis = i;
+  double v[3] = {0, 0, 0};
+  v[axis] = 1;
+  ProjectIntoPlane(v, normal, up);
+}
+
+}  // namespace
 
 vtkProp* CVolumeStandIn::GetProp() {
   if (volume_) return volume_;
@@ -118,24 +165,41 @@
   vtkCamera* camera = renderer_->GetActiveCamera();
   camera->GetFocalPoint(origin);
   camera->GetDirectionOfProjection(normal);
-  const double* up = camera->GetViewUp();
+  // The camera keeps its view-up as given, also when it is not perpendicular to the direction of
+  // projection. The part within the plane is taken here, and the camera itself is not changed.
+  double up[3];
+  if (!ProjectIntoPlane(camera->GetViewUp(), normal, up)) FallbackUp(normal, up);
   // Looking along -z with up = +y gives x = +x and y = -y, so y runs down the screen as image rows
-  // do.
+  // do. Normal and up are perpendicular unit vectors, so x has unit length as well.
   viewvec::cross(normal, up, xAxis);
   yAxis[0] = -up[0], yAxis[1] = -up[1], yAxis[2] = -up[2];
   return true;
 }
 
-void CVolumeStandIn::SetSlicePlane(const double origin[3], const double[3],
+void CVolumeStandIn::SetSlicePlane(const double origin[3], const double xAxis[3],
                                    const double yAxis[3], const double normal[3]) {
   if (!renderer_) return;
+  // Without a normal the two axes give it. Without either there is no plane to look at, and the
+  // camera stays where it is.
+  double direction[3] = {normal[0], normal[1], normal[2]};
+  if (!ToUnit(direction) && !NormalFromAxes(xAxis, yAxis, direction)) return;
   vtkCamera* camera = renderer_->GetActiveCamera();
-  // The distance is read before the focal point moves, since moving it changes the distance. With
-  // a normal of unit length the camera then stands as far from the new origin as from the old one.
+  // The distance is read before the focal point moves, since moving it changes the distance. The
+  // direction has unit length, so the camera then stands as far from the new origin as from the
+  // old one.
   const double distance = camera->GetDistance();
   double position[3];
-  viewvec::add_scaled(origin, -distance, normal, position);
+  viewvec::add_scaled(origin, -distance, direction, position);
   camera->SetFocalPoint(origin);
   camera->SetPosition(position);
-  camera->SetViewUp(-yAxis[0], -yAxis[1], -yAxis[2]);
-}
+  // Up is -y. When y is missing or parallel to the normal, x cross normal gives the same vector,
+  // and when x does not help either, the view keeps its present up as far as the plane allows.
+  double axis[3], up[3];
+  if (ProjectIntoPlane(yAxis, direction, axis))
+    up[0] = -axis[0], up[1] = -axis[1], up[2] = -axis[2];
+  else if (ProjectIntoPlane(xAxis, direction, axis))
+    viewvec::cross(axis, direction, up);
+  else if (!ProjectIntoPlane(camera->GetViewUp(), direction, up))
+    FallbackUp(direction, up);
+  camera->SetViewUp(up[0], up[1], up[2]);
+}
